While doctor waits for a lock or a deleted name to come free, it retries the open every 200 microseconds for up to two seconds, which floods a slow file server with requests. Retry far less often once the wait already counts as late. The ok/caveat limit must stay exact; late times may be some milliseconds coarser.

open_when_free tries the open, and when the name or lock is still taken it sleeps for 200 microseconds and tries again until `patience`, which is two seconds, has passed. The pause never changes. If opens cost nothing, that is up to about 10000 attempts in a single wait. On a network share each attempt is probably a round trip to the server, and that server is the one still finishing the release being waited for. The loop therefore loads the very thing it measures, and it does so most heavily in the slow cases.

The fine pause is only worth its cost where it decides something. judge_wait turns a wait above `soon_ms`, 100 ms, into a caveat, so up to that limit the measurement has to stay sharp. Beyond it the outcome is already late, and only the printed figure depends on the resolution. A pause that doubles from the start would save more attempts, but it would already be coarse near 100 ms and could turn an ok into a caveat. I therefore keep 200 microseconds up to the limit and use 10 ms after it. That leaves roughly 500 attempts in the first 100 ms and about 190 in the rest.

The switch has to use the same comparison as judge_wait, which sees whole milliseconds. A failed attempt at 100.3 ms still counts as 100, so it must be followed by the short pause; comparing the raw duration with 100 ms would get that case wrong. `soon_ms` also has to be defined before open_when_free, so it moves up with its comment and its value is unchanged.

A lock that comes free at 40 ms is found within about 200 microseconds both now and afterwards, and it passes. One that comes free at 350 ms is reported as about 350 ms now; afterwards the figure can be up to roughly 10 ms higher, and it is a caveat either way. At the far end, an attempt that fails just before two seconds is followed by one more attempt up to 10 ms later, so a release in that short gap becomes a caveat instead of a failure. I accept that, since `patience` is only a rough bound. A test should pin down that releases on either side of 100 ms keep their outcomes, and that a lock which is never released still fails shortly after two seconds.

@@ -144,6 +144,15 @@
     return pass();
 }
 
+// Waiting up to `soon_ms` is what a retrying open does anyway: no caveat.
+constexpr long soon_ms = 100;
+
+// The pauses between two attempts of a waiting open. Up to `soon_ms` they are
+// short, for the length of the wait decides the outcome there; a longer wait
+// is late in any case, and a busy server is spared most of the attempts.
+constexpr std::chrono::microseconds short_pause = std::chrono::microseconds(200);
+constexpr std::chrono::microseconds long_pause = std::chrono::milliseconds(10);
+
 // Retries an exclusive open of PATH with DISPOSITION until it succeeds; the
 // milliseconds it took, or -1 after `patience` or on an error other than
 // the name or the lock being still taken.
@@ -155,15 +164,15 @@
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
             return -1;
-        if (clock_type::now() - start > patience) return -1;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto waited = clock_type::now() - start;
+        if (waited > patience) return -1;
+        // In whole milliseconds, as judge_wait compares them.
+        const bool late = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() > soon_ms;
+        std::this_thread::sleep_for(late ? long_pause : short_pause);
     }
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
 }
-
-// Waiting up to `soon` is what a retrying open does anyway: no caveat.
-constexpr long soon_ms = 100;
 
 probe_result judge_wait(long waited, const std::string& what) {
     if (waited < 0) return fail(error_text(("never: " + what).c_str()));
